A table's status on the 2-D view does not follow who sits there. After the last player stands up, starts watching or moves away, the table keeps its waiting or playing status. A later player list that shows a seated player without a seat, or as hidden, leaves him on his old seat. A listed seat that the room does not have still marks its table. A table that such a change empties should go back to the free status, and the first player to sit down at a free one should mark it taken, so that players are not misled about where a game is running.

The status of a table is written in OnPlayerListTables, where every listed player who passes the first check sets his table to 2 when his state is a playing one and to 1 otherwise. Nothing in that loop, or in the seat change code I am about to touch, ever takes such a status back when the people behind it go away. The seat itself is cleared, but the status outlives it.

The seat change shows this most clearly. When a player stands up or starts watching, the removeFromView lambda calls RemoveUser and redraws the table it returns, so the view repaints an empty table with its old status. When he moves to another table, SeatUser succeeds and the table in held is redrawn, again with whatever status it had. This matters beyond the picture, because SeatClickContext takes a tableStatus in which 2 means that a game is played, so a click on a seat of the empty table is probably judged as if a game were running there.

The player list has a related gap. A player with a negative table or seat, or in the hidden state, hits the continue before the model is asked anything. That is right for somebody the model has never seen. If an earlier message seated him, however, he stays on that seat although the server has just said that he has none.

There is a smaller fault in the same loop. The result of SeatUser is ignored and SetTableStatus runs regardless. For a seat that the room does not have, the model's declaration says that SeatUser returns false, yet the table is still marked as waiting or playing on behalf of somebody who does not sit there.

Take table 3 with one seated player in state 4, so its status is 2, and let a later list give him table -1. Under the present lines the loop skips him, and the model still holds him at table 3 with status 2. Under the new lines VacateSeat removes him, RemoveUser returns 3, OccupiedSeats gives 0, and the status becomes 0. If a second player still sits at table 3, OccupiedSeats gives 1 and the status is left alone.

Now let the same player move from table 3 to an empty table 5 with status 0 through a seat change. Today both tables are redrawn, table 3 with status 2 and table 5 with status 0. With the new lines table 3 is set to 0 before its redraw. Table 5 is set to 2, because state 4 counts as playing, also before its redraw. The number and order of redraws in that block stay as they are, which I want, since a painting view or a test double may depend on them.

I choose 0 for a table without players because it is the initial value of TableCell::status, so an emptied table looks like one in a freshly set room. Using 1 would be wrong, since the list handler uses it for a table where somebody sits without playing. With three meanings in play, I give the numbers names next to kStateHidden, and StatusWithPlayer becomes the single place that chooses between waiting and playing.

Marking the first player at a free table is needed for symmetry. Without it, a table at status 1 that empties and then fills again would stay at 0, whereas today it keeps its 1, so resetting alone would trade one wrong picture for another. I limit this to a table that was empty and had the free status before the player sat down. If the server has already set another status there, or somebody is already sitting at the table, the status is not overwritten. The emptiness has to be read before SeatUser, for the same reason that held is read there.

An alternative is to recompute the status from the states of all the seats after every message. I decide against it, because OnTableStatus carries the server's own word in rooms of type 2, and the states kept in the seats may be older than that word. Acting only when a table becomes empty or gets its first player keeps the intervention narrow. It also leaves the existing rule alone that the last player listed at a table decides its status.

The reset belongs in small helpers in the anonymous namespace, since standing up, watching, moving and the list all need it. HasSeat replaces the local target check in the seat change and gives the list the same bounds: with seatCount 4, seat 3 passes and seat 4 does not. In the list, a player with a seat out of range is skipped entirely. He keeps the seat he holds, just as the seat change returns early and leaves everything untouched.

Two details of the list need care. When a player moves between tables within it, held is read before SeatUser, and FreeIfEmpty then looks at the table he left. If somebody listed later sits down there, his own turn sets the status again, so the order of the entries does no harm. The list handler also needs no extra redraw, because the last part still calls Relayout, which paints every table. The additional seat lookups per listed player are probably scans of the room's seats, which is acceptable for a room of this size.

Tests should pin down an emptied table at 0 after standing up, after watching and after a move, and an unchanged status while another player remains. For the list, they should cover a held player who comes back with table -1 or in state 5, and a seat equal to seatCount that leaves the table's status alone. One more case should send status 2 for an empty table, seat a player there in a waiting state, and expect 2 to survive. RemoveUser probably unlocks a table that it empties, as ClearSeat is documented to do, and that still has to be checked for the list path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int32_t kStateHidden = 5;  // a player in this state is not drawn on a seat
+
+// Table statuses as the handlers set them; a new room starts with every table free.
+constexpr int32_t kTableFree = 0;     // nobody sits there
+constexpr int32_t kTableWaiting = 1;  // somebody sits there, no game is played
+constexpr int32_t kTablePlaying = 2;
 
 // strnlen stops at the first zero byte or at the field's end, so a field filled to its last byte
 // without a terminator is still read within bounds. The result points into the message and must
@@ -43,6 +49,38 @@
 }
 int32_t TableMultiple(const TableInfo& t) {
   return t.extra[3];
+}
+
+// The status a player in this state gives the table he sits at.
+int32_t StatusWithPlayer(int32_t state) {
+  return IsPlayingState(state) ? kTablePlaying : kTableWaiting;
+}
+
+// Seats count from 0, so with seatCount 4 a seat of 4 is already outside.
+bool HasSeat(const CTableModel& model, int32_t table, int32_t seat) {
+  const TableCell* cell = model.Table(table);
+  return cell && seat >= 0 && seat < cell->seatCount;
+}
+
+bool IsEmptyTable(const CTableModel& model, int32_t table) {
+  const TableCell* cell = model.Table(table);
+  return cell && cell->OccupiedSeats() == 0;
+}
+
+// For a table somebody has just left: without players it must not keep a waiting or playing
+// status. While others still sit there the status stays.
+void FreeIfEmpty(CTableModel& model, int32_t table) {
+  if (IsEmptyTable(model, table))
+    model.SetTableStatus(table, kTableFree);
+}
+
+// Takes the player off the seat the model holds for him. Gives the table he left, or nullopt when
+// he held no seat.
+std::optional<int32_t> VacateSeat(CTableModel& model, int64_t key) {
+  const std::optional<int32_t> table = model.RemoveUser(key);
+  if (table)
+    FreeIfEmpty(model, *table);
+  return table;
 }
 
 }  // namespace
@@ -99,14 +137,24 @@
   for (int32_t i = 0; model && i < count; ++i) {
     const UserInfo& p = msg.users[i];
     const int32_t table = PlayerTable(p), seat = PlayerSeat(p);
-    // A negative table or seat means the player sits nowhere, so he must not reach the model.
-    if (table < 0 || seat < 0 || PlayerState(p) == kStateHidden)
+    const int64_t key = PlayerKey(p);
+    // A negative table or seat means the player sits nowhere. He is not seated, and a seat that an
+    // earlier message gave him is cleared.
+    if (table < 0 || seat < 0 || PlayerState(p) == kStateHidden) {
+      VacateSeat(*model, key);
       continue;
-    model->SeatUser(PlayerKey(p), TextOf(p.nickname), p.value[UserInfo::kHead],
+    }
+    // Nobody can sit on a seat the room does not have, so it must not mark the table either.
+    if (!HasSeat(*model, table, seat))
+      continue;
+    const auto held = model->FindUserSeat(key);
+    model->SeatUser(key, TextOf(p.nickname), p.value[UserInfo::kHead],
                     p.value[UserInfo::kVipLevel] > 0, PlayerState(p), table, seat);
+    if (held)
+      FreeIfEmpty(*model, held->first);
     // Each seated player sets his table's status again, so the last one listed at a table decides
     // it.
-    model->SetTableStatus(table, IsPlayingState(PlayerState(p)) ? 2 : 1);
+    model->SetTableStatus(table, StatusWithPlayer(PlayerState(p)));
   }
   // A list can come in several parts. With partCount 3, only the message whose part is 3 lays the
   // view out; the others just fill the model.
@@ -134,7 +182,7 @@
   // The table to redraw is the one the model had him at, not the one the message names, so a user
   // the model does not hold causes no redraw.
   auto removeFromView = [&] {
-    if (auto table = model->RemoveUser(key))
+    if (auto table = VacateSeat(*model, key))
       view.RedrawTable(*table);
   };
   if (msg.flag2 != 0) {  // watching: the player leaves his seat and takes none
@@ -143,20 +191,24 @@
     return;
   }
   if (newTable >= 0 && newSeat >= 0) {
-    // A seat the room does not have: the message is not for these tables.
-    const TableCell* target = model->Table(newTable);
-    // Seats count from 0, so with seatCount 4 a seat of 4 is already outside. Leaving here also
-    // keeps his old seat and the table's lock as they were.
-    if (!target || newSeat >= target->seatCount)
+    // A seat the room does not have: the message is not for these tables. Leaving here also keeps
+    // his old seat and the table's lock as they were.
+    if (!HasSeat(*model, newTable, newSeat))
       return;
-    // Must be read before SeatUser changes the model, or the table he came from would be unknown
-    // and keep showing him.
+    // Both must be read before SeatUser changes the model. Otherwise the table he came from would
+    // be unknown and keep showing him, and the new table would already count him.
     const auto held = model->FindUserSeat(key);
+    const bool wasEmpty = IsEmptyTable(*model, newTable);
     if (model->SeatUser(key, TextOf(player.nickname), player.value[UserInfo::kHead],
                         player.value[UserInfo::kVipLevel] > 0, PlayerState(player), newTable,
                         newSeat)) {
-      if (held)
+      if (held) {
+        FreeIfEmpty(*model, held->first);
         view.RedrawTable(held->first);
+      }
+      // The first player marks a free table as taken; a status the server already set stays.
+      if (wasEmpty && model->GetTableStatus(newTable) == kTableFree)
+        model->SetTableStatus(newTable, StatusWithPlayer(PlayerState(player)));
       view.RedrawTable(newTable);
     }
   } else {
